When a check fails in the table-driven option tests, the message must show reliably which command line was run. Today the listener-user table reads a second argument that one of its rows does not have, so a failure there is undefined behaviour instead of a report. Elsewhere the message shows a single argument, which may be empty or shared by several rows, and some checks show none. For the Ethernet type, exit message and listener-user tables, a failure should give the complete argument list and the run's standard error. What is checked must stay as it is.

The defect is in the listener-user table. Its loop checks the result with EXPECT_EQ(p.result, Startup::RUN) << c.args[1], but the row {"--listener-user=0"} joins option and value in one argument. Its args vector therefore has size 1, and index 1 is past the end. operator[] on a vector does no bounds check, so streaming that element treats memory outside the vector as a std::string, which is undefined behaviour.

It goes unnoticed because GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails. While the row passes, c.args[1] is never touched. If the joined form ever stops being accepted, the test may crash or print garbage at the very moment when its message is needed.

Replacing args[1] with args.back() would remove the invalid read, but it would leave a related weakness in place. A single argument does not identify a row. In the same table, the first row and the last one both have "root" at index 1, so a failed result check reads the same for both. The exit message loop uses c.args[0], which gives "-V" both for -V alone and for -V followed by --help. In the Ethernet type loop, the row whose argument is the empty string streams an empty label, so the failure does not name its input at all.

The checks that follow have a different gap. In both listener-user loops, the comparison of p.out with its expected text streams nothing, so a mismatch shows two strings and no command line. I could append a label to each of these, but the next check someone adds could miss it again. SCOPED_TRACE suits this better: placed once after parse() returns, it attaches its text to every failure until the end of that loop iteration, whichever check raises it.

The text comes from a small helper that takes the argument vector and the Parsed value. testing::PrintToString already prints a vector of strings in braces with each element quoted, so an empty argument shows as "" and no index is needed. I also include p.err, because the Ethernet type and exit message loops compare the result and standard output but not standard error. If a run ends differently from what the row expects, the reason is probably there. Quoting also keeps a trailing newline in that text from breaking up the message.

Take the joined row with a result other than Startup::RUN. Under the present lines the label is read from beyond a one-element vector, and nothing can be said about the output. Under the new lines the trace contains arguments { "--listener-user=0" }, followed by whatever the run wrote to standard error. For the empty Ethernet type, a wrong ether_type today gives the two numbers and a blank label, while the new trace starts with arguments { "-T", "" }.

One difference matters for safety. Unlike a streamed label, the trace text is built on every iteration, including the ones that pass. An invalid index there would be reached on every run, so the helper must work for any vector length, and it does because it only hands the whole container to the printer. The extra cost is one short string per row. parse() takes its arguments by value and inserts the program name into its own copy, so the vector I print afterwards still holds exactly what the row supplied. In the Ethernet type loop the arguments are built inline today, so they need a named vector that both parse() and the trace can use.

No expectation changes: the same results, settings and output texts are compared with the same values, and only the failure messages differ. I do not think this needs a test of its own, since the text appears only when a check fails. The joined row deserves a short comment saying that it is a single argument, so that nobody indexes a second one again.

@@ -45,6 +45,15 @@
     return {r, testing::internal::GetCapturedStdout(), err};
 }
 
+// Names the run a failing check belongs to: all its arguments, each in quotes so that an empty one
+// still shows, and what the run wrote to standard error. The list is printed whole because rows of
+// a table may share an argument, and a row may have only one. SCOPED_TRACE builds this text for
+// passing rows too, so it has to work for a list of any length.
+std::string describe_run(const std::vector<std::string>& args, const Parsed& p) {
+    return "arguments " + testing::PrintToString(args) + ", standard error " +
+           testing::PrintToString(p.err);
+}
+
 TEST(Options, DefaultsWithoutOptions) {
     const Parsed p = parse({});
     EXPECT_EQ(p.result, Startup::RUN);
@@ -78,10 +87,12 @@
         {"", 0x8899, ""},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse({"-T", c.arg});
-        EXPECT_EQ(p.result, Startup::RUN) << c.arg;
-        EXPECT_EQ(ether_type, c.expected) << c.arg;
-        EXPECT_EQ(p.out, c.out) << c.arg;
+        const std::vector<std::string> args = {"-T", c.arg};
+        const Parsed p = parse(args);
+        SCOPED_TRACE(describe_run(args, p));
+        EXPECT_EQ(p.result, Startup::RUN);
+        EXPECT_EQ(ether_type, c.expected);
+        EXPECT_EQ(p.out, c.out);
     }
     // The cases above start from the default, so they cannot tell a kept setting from one set back
     // to 0x8899. Here 1234 is in force when "nope" fails, and it has to survive.
@@ -125,8 +136,9 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result) << c.args[0];
-        EXPECT_EQ(p.out, c.out) << c.args[0];
+        SCOPED_TRACE(describe_run(c.args, p));
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.out, c.out);
     }
 }
 
@@ -140,15 +152,16 @@
         uid_t expected;
     } cases[] = {
         {{"--listener-user", "root"}, 0},
-        {{"--listener-user=0"}, 0},
+        {{"--listener-user=0"}, 0},  // a single argument, with the value joined on
         {{"--listener-user", "4321"}, 4321},  // whether or not the system knows it
         {{"--listener-user", "4294967294"}, 4294967294u},
         {{"--listener-user", "root", "--listener-user", "77"}, 77},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, Startup::RUN) << c.args[1];
-        EXPECT_EQ(listener_user, c.expected) << c.args.back();
+        SCOPED_TRACE(describe_run(c.args, p));
+        EXPECT_EQ(p.result, Startup::RUN);
+        EXPECT_EQ(listener_user, c.expected);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
     }
@@ -169,7 +182,8 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, Startup::EXIT_INVALID) << c.args.back();
+        SCOPED_TRACE(describe_run(c.args, p));
+        EXPECT_EQ(p.result, Startup::EXIT_INVALID);
         EXPECT_EQ(p.out, "Invalid option, please try again!\n");
         EXPECT_EQ(p.err, c.err);
     }
